The tests for reading many archive entries only cover jobs that run through one archive from start to finish with nothing extracted beforehand. A read plan promises more than that. A job may span two archives with another record among its ids, may stop before it has read everything, or may find its entries already extracted, and it may still want them from the archive. Please cover these jobs: contents, passes opened where that is promised, and files left in the cache folder. Bytes served from the wrong archive must also fail the content check, which today looks at the entry name alone.

The ManyEntries fixture builds an archive with shuffled entries, collects the ids of its files and checks contents by name. It is made for one archive at a time. The header of ArchiveReadPlan promises things that such a job never exercises: ids of several archives in one list, a plan that is destroyed before the reads are finished, and the fromArchives flag for entries that already have a copy. I want tests for those three, and the fixture has to bend a little first.

The first obstacle is make. It appends to ids_ and then asserts that ids_.size() equals count. With two archives of 100 entries each, the first call passes with 100 against 100, and the second fails with 200 against 100. Remembering the size before the walk and asserting on the difference gives 100 both times. A single call on an empty ids_ still checks the same thing, because the remembered size is then 0.

The comment beside ids_.clear() gives that size check as the reason for clearing, and this stops being true. The call itself has to stay: the test compares pass counts with 1, and ids left over from an earlier case would bring a second archive into the job. So I only restate the reason.

The second obstacle matters more. content derives the text from the entry name alone, and make gives every archive the same entry names. For d3/f010.txt the expected text is "content of d3/f010.txt" and a newline, whichever archive it lies in. If a read meant for one archive were served from a pass over the other, expectContent would still accept the bytes. A test over two archives would then miss the very mistake it should catch.

Putting the archive's file name into the text closes that hole. For the same entry, one.tar.gz now gives "content of one.tar.gz/d3/f010.txt" while two.zip gives "content of two.zip/d3/f010.txt". An alternative is to give each archive different entry names, but expectContent cuts the entry off the path by a fixed length, so longer names would complicate that. The record's path already contains the archive's name, so archiveOf can take it from there without more state in the fixture.

The longer text changes the arithmetic in the comment on spill sizes. A line used to be 23 bytes, and 20000 of them made 460000. A line is now 24 bytes plus the archive's name, so large.tar.gz gives 36 bytes per line and 720000 bytes per entry. That is still above the 262144 named there, so the large entries should still be spilled to files. Entries with a repeat of 1 stay tiny.

repeat_ remains a single member that the last call of make sets. Two archives collected together therefore have to use the same value, or the earlier one would be checked against the wrong length. Storing a value per archive would lift that restriction, but no test needs it, so I state the condition in the comment on make.

For the job over two archives I take the ids in turn, one from one.tar.gz and one from two.zip, and put the record of the first archive itself in the middle. That record is not an entry, so the plan should leave it where it is. With kAnyOrder the plan may rearrange entries, but only among the places their own archive held. The test compares archiveOf for each place before and after, and checks that the result is a permutation of the input.

The same mixed list then goes through kEveryInOrder, where the order must not change at all. In both runs I allow at most two passes, one per archive. I use an upper bound because the cost is what matters here, and the content checks already prove that every entry was really read. The session code keeps the passes of a few archives, so two of them alternating is probably well within what it holds.

For the job that stops early I need a moment at which a spill file certainly exists. Counting a fixed number of reads would tie the test to what the shuffle happens to produce. Instead the job reads in its own order until the cache folder is no longer empty, asserts that this did happen, and lets the plan go out of scope there. The folder must be empty right afterwards, since nobody announces those entries any more.

A second job then reads the entries that the first one did not reach. Their spills are gone and the pass has moved beyond some of them, so this shows that a withdrawn plan leaves no stale state behind. I do not count passes here: a pass stopped by the first job may or may not be continued, and the header promises nothing about that. Contents and an empty folder at the end are what can be relied on.

The third test starts by extracting every entry under a kAnyOrder plan through read. Extraction copies the same source stream that stream uses, so it should also cost one pass, and it must leave one copy per entry. A second job that streams everything afterwards must open no pass, because each entry is served from its copy.

The last part covers the job that wants the archive's bytes despite the copies, such as a re-check of fixity. Calling stream would be wrong there, since it prefers the copy, so a small helper goes through ArchiveContents::OpenSource, which reads straight from the container. With fromArchives set, the extracted entries are planned as well and the whole job should again cost exactly one pass. The number of copies must not change, as this reading neither adds nor drops any.

The helper fromArchive reports a missing producer as an error value, so a wrong record shows up through expectContent with a readable message instead of a crash. Beyond that, the existing tests keep their checks. They only compare against longer texts, and the comment at the top of the file gains the new kinds of job.

@@ -1,5 +1,6 @@
 // Reading archive entries: hard links, the limits on expansion, and the cost of reading many
-// entries (passes over the archive, spill files kept for a job).
+// entries (passes over the archive, spill files kept for a job), also for jobs that span two
+// archives, stop early or find their entries extracted.
 #include "store/archive_fs.h"
 
 #include <gtest/gtest.h>
@@ -159,8 +160,9 @@
 
 class ManyEntries : public ArchiveTest {
  protected:
-  // An archive whose entries lie in an order unlike the walk's, and the ids of its files in
-  // the walk's order.
+  // Adds an archive whose entries lie in an order unlike the walk's, and appends the ids of its
+  // files to ids_ in the walk's order. Archives whose ids are in ids_ together must share
+  // `repeat`, since expectContent knows only the last one.
   void make(Format fmt, const std::string& name, int count, size_t repeat = 1) {
     repeat_ = repeat;
     std::vector<Entry> entries;
@@ -169,30 +171,51 @@
       // The zero-padded number keeps every name 11 characters long for counts up to 1000 (i = 10
       // gives d3/f010.txt); expectContent relies on that length.
       std::snprintf(n, sizeof n, "d%d/f%03d.txt", i % 7, i);
-      entries.emplace_back(n, content(n));
+      entries.emplace_back(n, content(name, n));
     }
     std::shuffle(entries.begin(), entries.end(), std::mt19937(11));
     int32_t arc = addArchive(name, buildArchive(fmt, entries));
+    const size_t earlier = ids_.size();
     store_.WalkRead(arc, v1::GRAPH_TYPE_INPUT, [&](const Record& r, int32_t id, int) {
       if (r.typ == v1::RECORD_TYPE_ARCHIVE_FILE) ids_.push_back(id);
       return Error();
     });
-    ASSERT_EQ(ids_.size(), static_cast<size_t>(count));
-  }
-  // Text derived from the name, so bytes served from the wrong entry show up. One line is 23
-  // bytes; repeated 20000 times it makes 460000, above the 262144 up to which a spill may stay in
-  // memory.
-  std::string content(const std::string& entry) const {
-    std::string one = "content of " + entry + "\n", out;
+    ASSERT_EQ(ids_.size() - earlier, static_cast<size_t>(count));
+  }
+  // Text derived from the names of the archive and the entry, so bytes served from the wrong entry
+  // or the wrong archive show up. One line is 24 bytes plus the archive's name, 36 for
+  // large.tar.gz; repeated 20000 times it makes 720000, above the 262144 up to which a spill may
+  // stay in memory.
+  std::string content(const std::string& archive, const std::string& entry) const {
+    std::string one = "content of " + archive + "/" + entry + "\n", out;
     for (size_t i = 0; i < repeat_; ++i) out += one;
     return out;
   }
+  // The file name of the archive that holds entry `id`: what stands before "/d0/f000.txt".
+  std::string archiveOf(int32_t id) {
+    std::string path = store_.Get(id).path;
+    return fs::path(path.substr(0, path.size() - kEntryLength - 1)).filename().string();
+  }
   void expectContent(int32_t id, const Result<std::string>& got) {
     std::string path = store_.Get(id).path;
-    std::string entry = path.substr(path.size() - std::string("d0/f000.txt").size());
+    std::string entry = path.substr(path.size() - kEntryLength);
+    std::string archive = archiveOf(id);
     // EXPECT_TRUE instead of EXPECT_EQ keeps large contents out of the failure output.
-    EXPECT_TRUE(got.value == content(entry)) << entry << ": " << got.err.text();
-  }
+    EXPECT_TRUE(got.value == content(archive, entry))
+        << archive << "/" << entry << ": " << got.err.text();
+  }
+  // Reads an entry from its archive even when it has an extracted copy.
+  Result<std::string> fromArchive(int32_t id) {
+    auto contents = std::dynamic_pointer_cast<ArchiveContents>(store_.Contents(id));
+    if (!contents) return Error("not an archive entry");
+    std::string container;
+    auto rc = contents->OpenSource(store_, id, container);
+    if (!rc) return rc.err;
+    auto out = ReadAll(*rc.value);
+    EXPECT_FALSE(rc.value->Close());
+    return out;
+  }
+  static constexpr size_t kEntryLength = sizeof("d0/f000.txt") - 1;
   std::vector<int32_t> ids_;
   size_t repeat_ = 1;
 };
@@ -209,8 +232,8 @@
                {Format::TarGz, "large.tar.gz", 12, 20000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // make appends to ids_ and then checks its size, so the ids of the previous case must go
-    // first.
+    // make appends to ids_, and the passes below are counted for one archive, so the ids of the
+    // previous case must go first.
     ids_.clear();
     make(c.fmt, c.name, c.count, c.repeat);
     std::vector<int32_t> walkOrder = ids_;
@@ -252,6 +275,43 @@
     // read is served.
     EXPECT_EQ(spillFiles > 0, c.repeat > 1);
     EXPECT_LE(PassesOpened() - before, 1);
+    EXPECT_TRUE(cacheFiles().empty());
+  }
+}
+
+// The ids of two archives taken in turn, with a record among them that is no entry. The plan may
+// move an entry only to a place that its own archive held.
+TEST_F(ManyEntries, AJobOverTwoArchivesReadsEachInOnePass) {
+  // The next record is the first archive itself, as addArchive expects too.
+  const int32_t other = store_.Size();
+  make(Format::TarGz, "one.tar.gz", 100);
+  make(Format::Zip, "two.zip", 100);
+  ASSERT_EQ(ids_.size(), 200u);
+  std::vector<int32_t> mixed;
+  for (size_t i = 0; i < 100; ++i) {
+    if (i == 50) mixed.push_back(other);
+    mixed.push_back(ids_[i]);
+    mixed.push_back(ids_[100 + i]);
+  }
+  for (auto kind : {ArchiveReadPlan::Kind::kAnyOrder, ArchiveReadPlan::Kind::kEveryInOrder}) {
+    const bool anyOrder = kind == ArchiveReadPlan::Kind::kAnyOrder;
+    SCOPED_TRACE(anyOrder ? "any order" : "in order");
+    int64_t before = PassesOpened();
+    {
+      std::vector<int32_t> order = mixed;
+      ArchiveReadPlan plan(store_, order, kind);
+      EXPECT_EQ(order != mixed, anyOrder);
+      ASSERT_TRUE(std::is_permutation(order.begin(), order.end(), mixed.begin(), mixed.end()));
+      for (size_t i = 0; i < order.size(); ++i) {
+        if (mixed[i] == other) {
+          EXPECT_EQ(order[i], other);
+          continue;
+        }
+        EXPECT_EQ(archiveOf(order[i]), archiveOf(mixed[i])) << i;
+        expectContent(order[i], stream(order[i]));
+      }
+    }
+    EXPECT_LE(PassesOpened() - before, 2);
     EXPECT_TRUE(cacheFiles().empty());
   }
 }
@@ -285,6 +345,60 @@
   EXPECT_TRUE(cacheFiles().empty());
 }
 
+// A cancelled job drops its plan while entries are still set aside for it.
+TEST_F(ManyEntries, AJobThatStopsEarlyLeavesNoSpills) {
+  make(Format::TarGz, "large.tar.gz", 12, 20000);
+  size_t done = 0;
+  {
+    std::vector<int32_t> order = ids_;
+    ArchiveReadPlan plan(store_, order, ArchiveReadPlan::Kind::kEveryInOrder);
+    // Stops at the first read that leaves a spill file behind.
+    while (done < order.size() && cacheFiles().empty()) {
+      expectContent(order[done], stream(order[done]));
+      ++done;
+    }
+    ASSERT_FALSE(cacheFiles().empty());
+  }
+  EXPECT_TRUE(cacheFiles().empty());
+  // A second job gets the entries the first one did not reach, though their spills are gone.
+  {
+    std::vector<int32_t> rest(ids_.begin() + done, ids_.end());
+    ArchiveReadPlan plan(store_, rest, ArchiveReadPlan::Kind::kEveryInOrder);
+    for (int32_t id : rest) expectContent(id, stream(id));
+  }
+  EXPECT_TRUE(cacheFiles().empty());
+}
+
+TEST_F(ManyEntries, ExtractedEntriesCostAPassOnlyWhenReadFromTheArchive) {
+  make(Format::TarGz, "many.tar.gz", 60);
+  int64_t before = PassesOpened();
+  {
+    std::vector<int32_t> order = ids_;
+    ArchiveReadPlan plan(store_, order, ArchiveReadPlan::Kind::kAnyOrder);
+    for (int32_t id : order) expectContent(id, read(id));
+  }
+  EXPECT_EQ(PassesOpened() - before, 1);
+  EXPECT_EQ(cacheFiles().size(), ids_.size());
+
+  // Every entry has its copy now, so the archive is not read again.
+  before = PassesOpened();
+  {
+    std::vector<int32_t> order = ids_;
+    ArchiveReadPlan plan(store_, order, ArchiveReadPlan::Kind::kEveryInOrder);
+    for (int32_t id : order) expectContent(id, stream(id));
+  }
+  EXPECT_EQ(PassesOpened() - before, 0);
+
+  // A re-check of fixity wants the archive's own bytes; the copies stay as they are.
+  {
+    std::vector<int32_t> order = ids_;
+    ArchiveReadPlan plan(store_, order, ArchiveReadPlan::Kind::kAnyOrder, true);
+    for (int32_t id : order) expectContent(id, fromArchive(id));
+  }
+  EXPECT_EQ(PassesOpened() - before, 1);
+  EXPECT_EQ(cacheFiles().size(), ids_.size());
+}
+
 // With nothing announced, no passed entry is kept, and a pass already beyond an entry cannot go
 // back to it. Only contents are checked here, not the number of passes.
 TEST_F(ManyEntries, ReadsWithoutAPlanStayCorrect) {
